While a scan runs, the dialog says which try is on the line and how many there are, but not how much time is still to come. With several rates and parities a scan can take many minutes, so the user cannot tell whether waiting is worthwhile. The estimate should count down during the scan, showing the tries left and their time on a silent line, and return to the whole plan's estimate when the scan ends.

onTrying() reports the current try number, the total from the Progress maximum and the count of finds, but no time. The estimate that the user reads before pressing Start covers the whole plan, and nothing in the tail of onTrying() brings it up to date. A try number alone does not answer the question either, because a try at 1200 baud costs far more line time than one at 115200.

That difference also decides how to compute the time. Scaling the elapsed time by the share of tries made would be short, but it assumes that all tries cost the same. A scan that starts at a fast rate would then promise too little for the slow rates that follow. buslink::lineScanMs() already knows the cost of each rate and parity, so I want to give it exactly the tries that remain. FinderPlan documents its order as rate by rate, then parity by parity, then address by address. The remainder is therefore the sum of three smaller plans: the addresses from the current one on at the current rate and parity, the later parities at the current rate, and the later rates in full. FinderTry carries the address, rate and parity, so their positions in the plan's lists give these parts without index arithmetic.

As an example, take addresses 1 to 247 at one rate with three parities, which makes 741 tries. At index 300 the scan is at address 54 of the second parity. Today the progress text says try 301 of 741 and gives no time. With the countdown, the first part holds 194 addresses and the second holds the third parity's 247, so the estimate reads 441 tries left. At a time-out of 100 ms these tries need at least 44.1 s, plus the line time of their queries. At index 0 the three parts add up to the whole plan, so the countdown starts from the full number of tries.

Near the end the later parities or rates are empty lists. Those parts have no tries, and I skip them instead of relying on what lineScanMs() does with an empty plan. The try on the line is counted among those left, so the last one reads 1 tries left. The plan has to come from m_finder and not from the controls, since it is the one being run. The link's line may be at the rate of the current try, but lineScanMs() takes only the data and stop bits from its base, so that does no harm.

The label must not keep a countdown once the scan is over. onFinished() already calls showCurrentLine() after every kind of end, and that refreshes the estimate as its declaration says, so only a comment is needed there. After a cancel the last countdown stays until the finder reports its end, which takes at most one try. A test should pin down the tries left at a try in the middle of a later parity, and the whole plan's text after the scan has finished.

@@ -43,6 +43,33 @@
     // Whole minutes, then the remainder in whole seconds, cut and not rounded: 304900 ms is 5 min,
     // and the remaining 4900 ms give 4 s.
     return FinderDialog::tr("%1 min %2 s").arg(ms / 60'000).arg(ms % 60'000 / 1000);
+}
+
+// The least time, in ms, that the tries from t to the end of the plan take on a silent line, t
+// included. A plan goes rate by rate, then parity by parity, then address by address, so what is
+// left is the sum of three smaller plans.
+qint64 remainingMs(const buslink::FinderPlan& plan, const buslink::FinderTry& t,
+                   const serial::LineSettings& base)
+{
+    // The addresses from this one on, at the current rate and parity.
+    buslink::FinderPlan addresses = plan;
+    addresses.firstAddress = t.address;
+    addresses.rates = {t.baud};
+    addresses.parities = {t.parity};
+    // The parities still to come at the current rate.
+    buslink::FinderPlan parities = plan;
+    parities.rates = {t.baud};
+    parities.parities = plan.parities.mid(plan.parities.indexOf(t.parity) + 1);
+    // The rates still to come, with every parity.
+    buslink::FinderPlan rates = plan;
+    rates.rates = plan.rates.mid(plan.rates.indexOf(t.baud) + 1);
+
+    qint64 ms = 0;
+    for (const buslink::FinderPlan& part : {addresses, parities, rates}) {
+        if (part.tries() > 0)
+            ms += buslink::lineScanMs(part, base);
+    }
+    return ms;
 }
 
 QString foundCount(qsizetype n)
@@ -246,6 +273,12 @@
                         .arg(t.index + 1)
                         .arg(m_ui->Progress->maximum())
                         .arg(foundCount(m_finder->finds().size())));
+    // The finder's own plan, not the controls': it is the one being run. The try about to go out
+    // counts as left.
+    const buslink::FinderPlan& running = m_finder->plan();
+    m_ui->EstimateLabel->setText(tr("%1 tries left; about %2 on a silent line")
+                                     .arg(running.tries() - t.index)
+                                     .arg(duration(remainingMs(running, t, m_link.line()))));
 }
 
 // Supplies the file chooser and the message box from outside. Without a chooser, a click on Export
@@ -335,6 +368,7 @@
         break;
     }
     selectionChanged();
+    // Also puts the whole plan's estimate back in place of the time left.
     showCurrentLine();
     if (const auto pending = std::exchange(m_pendingUse, std::nullopt))
         use(pending->second);
